The motor overheat checks leave gaps around the limit. Readings of exactly the limit occur only while the lift is moving, when no new stop is asked for. No motor stays just below the limit for long, and a motor cools down only after the stop has already been asked for. A wrong comparison or a count that survives cooling could therefore go unnoticed, and a lift would stop too early or too late. Please cover a motor steadily one degree below its limit, one exactly at it, and one that cools before the tenth hot poll.

The existing test AHotMotorAsksForTheStopOnceOnTheTenthPoll builds a lift whose motor type 7 has a limit of 60 degrees, and it reaches the stop with readings of 61. It uses 60 itself only at the end, with NoStopLiftMove set and the lift marked as Moving. There OverheatCount stays at 5 and the number of overheat messages stays at 1. So 60 is shown to count, but a reading of exactly 60 is never shown to lead to the stop.

The reading of 59 has a similar weakness. It appears twice in a row, only to bring OverheatCount back to 0, and only after the stop has been asked for. If the program cleared the count only once a stop had been requested, this test would still pass. A motor that warms up briefly several times could then add up to ten hot polls and stop a lift that never stayed hot for long.

I cover this with two cases, each starting from a fresh lift. They need the same preparation as the existing test: a polled lift block, the engine index, the limit, TempStopLift, and the fixture's block and sensor pointing at the new objects. Copying those assignments into each test would hide the readings that matter, so I move them into a fixture helper, WatchMotor. It has to set the block member, because OverheatMessages counts only messages whose object is that block. A test that forgot this would see zero messages for the wrong reason.

I also considered continuing the existing test with more readings. By that point the lift already carries StopRequested, NoStopLiftMove is on and a message has been recorded, so a failure there would be hard to attribute. A fresh lift makes each expected message count start at 0. The new cases also repeat one temperature many times, so I add ReadTimes beside Readings and use it for the two plain loops in the existing test. The loop that asserts the count on every poll stays as it is, because its check belongs inside the loop.

The first case reads 59 twenty times and expects a temperature of 59, a count of 0 and no message. It then reads 60 ten times. The first of these only waits for its confirmation, as the first 61 does in the existing test, so the sensor still holds 59. The other nine bring OverheatCount to 9 with no message yet. One more reading of 60 is the tenth hot poll, and exactly one message is expected. If the program compared with "greater than" instead of "at or above", the count would stay at 0 and the case would fail at once.

The second case reads 61 six times, which gives a count of 5, and then 59 twice, which must give 0. Ten more readings of 61 give 9 and no message, and the next one gives the message. If the count were kept at 5 through the cooling, the stop would come well before the end of those ten readings, so the check for zero messages would catch it. With the present checks, the same fault passes as long as the count is cleared after a stop.

I interrupt the heating at 5 rather than at 9 on purpose. The first 59 is itself unconfirmed, so the sensor probably still shows 61 during that poll, and the poll may well count as hot. From 9, that could be the tenth hot poll and ask for the stop, which would tie the case to a detail it is not about. From 5 there is enough room, and the result after the second 59 is 0 either way.

The existing test keeps its readings and its checks. It takes its lift from the block member after calling WatchMotor, so its later uses of lift refer to the same object as before. The limit set by the helper needs no clean-up of its own, since the fixture's settings object puts every motor limit back to 80 after each test. TempStopLift is set by the helper just as the test set it before.

@@ -26,6 +26,20 @@
         for (const int t : values)
             shown.push_back(Read(t));
         return shown;
+    }
+    // Polls n times with the same block temperature.
+    void ReadTimes(int t, int n) {
+        for (int i = 0; i < n; ++i)
+            Read(t);
+    }
+    // From now on block is a new lift with a motor of type 7, limit 60 degrees, and sensor shows it.
+    void WatchMotor() {
+        block = AddBlock(0, "Лифт");
+        block->Attrib |= AttribBit::LiftControllerPolled;
+        block->KindArea.EngineIndex = 7;
+        MotorTemperatureLimits[7] = 60;
+        TempStopLift = true;
+        sensor = AddObject(1, block);
     }
     int OverheatMessages() const {
         return window.Count(WM_MAIN_COMMAND, [&](const RecordingWindow::Received& r) {
@@ -110,13 +124,8 @@
 
 // Motor type 7 has a limit of 60 degrees. The stop is asked for on the tenth poll at or above it, once.
 TEST_F(TemperatureTest, AHotMotorAsksForTheStopOnceOnTheTenthPoll) {
-    const std::shared_ptr<TGraphPoint> lift = AddBlock(0, "Лифт");
-    lift->Attrib |= AttribBit::LiftControllerPolled;
-    lift->KindArea.EngineIndex = 7;
-    MotorTemperatureLimits[7] = 60;
-    TempStopLift = true;
-    block = lift;
-    sensor = AddObject(1, lift);
+    WatchMotor();
+    const std::shared_ptr<TGraphPoint> lift = block;
     Read(61); // waits for its confirmation
     for (int i = 1; i <= 9; ++i) {
         Read(61);
@@ -127,8 +136,7 @@
     Read(61);
     EXPECT_EQ(OverheatMessages(), 1);
     EXPECT_TRUE(lift->Attrib & AttribBit::StopRequested);
-    for (int i = 0; i < 5; ++i)
-        Read(61);
+    ReadTimes(61, 5);
     EXPECT_EQ(OverheatMessages(), 1);
     EXPECT_EQ(sensor->KindArea.OverheatCount, 11);
 
@@ -137,8 +145,33 @@
     EXPECT_EQ(sensor->KindArea.OverheatCount, 0);
     NoStopLiftMove = true;
     lift->HandledState |= StateBit::Moving;
-    for (int i = 0; i < 15; ++i)
-        Read(60);
+    ReadTimes(60, 15);
     EXPECT_EQ(sensor->KindArea.OverheatCount, 5);
     EXPECT_EQ(OverheatMessages(), 1);
 }
+
+TEST_F(TemperatureTest, AMotorIsHotAtItsLimitAndNotADegreeBelow) {
+    WatchMotor();
+    ReadTimes(59, 20);
+    EXPECT_EQ(sensor->Temperature, 59);
+    EXPECT_EQ(sensor->KindArea.OverheatCount, 0);
+    EXPECT_EQ(OverheatMessages(), 0);
+    ReadTimes(60, 10); // the first waits for its confirmation
+    EXPECT_EQ(sensor->KindArea.OverheatCount, 9);
+    EXPECT_EQ(OverheatMessages(), 0);
+    Read(60);
+    EXPECT_EQ(OverheatMessages(), 1);
+}
+
+TEST_F(TemperatureTest, AMotorThatCoolsBeforeTheTenthPollIsCountedAnew) {
+    WatchMotor();
+    ReadTimes(61, 6); // the first waits for its confirmation
+    EXPECT_EQ(sensor->KindArea.OverheatCount, 5);
+    ReadTimes(59, 2);
+    EXPECT_EQ(sensor->KindArea.OverheatCount, 0);
+    ReadTimes(61, 10);
+    EXPECT_EQ(sensor->KindArea.OverheatCount, 9);
+    EXPECT_EQ(OverheatMessages(), 0) << "the hot polls before the cooling do not count";
+    Read(61);
+    EXPECT_EQ(OverheatMessages(), 1);
+}
